The atlas tests check sprite spacing only for a gap of 4 pixels, although AtlasBuilder lets its caller choose the padding. Add coverage that a wider padding really keeps two packed sprites that far apart, so that ignoring the setting is noticed.

The pairwise check over the packed sprites writes the number 4 directly into its condition, and 4 is also the default padding of AtlasBuilder. The constructor takes the padding as its second argument, but this check cannot tell a packer that honours that argument from one that always leaves 4 pixels. The condition is also tied to p[i] and p[j] inside the loop, so it can't be used for another atlas as it stands.

I move the condition into a small function, Apart, which takes two PackedSprite values and the gap. The loop calls it with 4, so the committed atlas is held to the same rule as before, and the sprite names still appear in the failure message. Copying the four comparisons into a second test would be shorter to write, but then two versions of an easily mistyped condition would have to agree. The explanation of the rule moves along with it, and its example now says that it assumes a gap of 4.

The new test packs two 20 by 20 sprites into an atlas 128 wide with a padding of 12. Both fit beside each other with plenty of room, so they probably land in one row. Suppose the first is at x 0. If the packer left only 4 pixels, the second would start at x 24: the present condition accepts that, because 0 + 20 + 4 is 24, while Apart with a gap of 12 needs x 32 or more and rejects it. At x 32 both accept the pair. I don't pin exact positions, because the shelf layout is the packer's own business and only the distance matters here.

Packing is private, so the test goes through Write, using a folder named after the process id and deleting it afterwards. The number of packed sprites has to be asserted before indexing, since an empty list would otherwise be read out of bounds.

@@ -19,6 +19,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Two sprites are apart when `gap` pixels or more separate them on at least one axis. With a gap
+// of 4, a sprite at x 0, 10 wide, lets a neighbour in the same row start at x 14 but not at 13.
+bool Apart(const atlasgen::PackedSprite& a, const atlasgen::PackedSprite& b, int gap) {
+  return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
+}
+
+TEST(Atlasgen, PaddingSetsTheGapBetweenSprites) {
+  auto dir = (std::filesystem::temp_directory_path() / ("tiltrun-atlas-gap-" + std::to_string(::getpid()))).string();
+  // Wider than the default padding, so a packer that ignores the argument fails here.
+  atlasgen::AtlasBuilder atlas(128, 12);
+  atlas.Add({"a", atlasgen::Canvas(20, 20)});
+  atlas.Add({"b", atlasgen::Canvas(20, 20)});
+  std::string err;
+  ASSERT_TRUE(atlas.Write(dir, "x", &err)) << err;
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(atlas.packed().size(), 2u);
+  EXPECT_TRUE(Apart(atlas.packed()[0], atlas.packed()[1], 12));
 }
 
 TEST(Atlasgen, CommittedAtlasIsWhatTheToolDraws) {
@@ -43,11 +62,7 @@
     EXPECT_LE(p[i].x + p[i].w, 1024);
     EXPECT_LE(p[i].y + p[i].h, atlas.height());
     for (size_t j = i + 1; j < p.size(); ++j) {
-      // Two sprites are apart when a gap of 4 pixels or more separates them on at least one axis.
-      // A sprite at x 0, 10 wide, lets a neighbour in the same row start at x 14 but not at 13.
-      bool apart = p[i].x + p[i].w + 4 <= p[j].x || p[j].x + p[j].w + 4 <= p[i].x || p[i].y + p[i].h + 4 <= p[j].y ||
-                   p[j].y + p[j].h + 4 <= p[i].y;
-      EXPECT_TRUE(apart) << p[i].name << " and " << p[j].name;
+      EXPECT_TRUE(Apart(p[i], p[j], 4)) << p[i].name << " and " << p[j].name;
     }
   }
 }
